The start and extent that `frame_arc` and `paint_arc` receive are drawn faithfully only in the middle of their range. An extent of 450 degrees draws a quarter arc, and one of 360 can leave a gap. A one-degree slice of a small oval gets two radials that fall on the same pixel, so the slice has no direction of its own. A very large start angle drifts away from its true direction. Arcs should accept any whole-degree angles: a full turn or more, either way round, draws the whole oval, and narrow slices stay narrow. Ordinary arcs must keep their present shape.

The arc operations turn two angles into two points, and the raster context draws the part of the ellipse between the radials through those points. `arc_points` does the conversion: it answers nothing for an extent of 0, turns a negative extent around, and then rounds a point for `start + extent` and a point for `start`. After that conversion the extent itself is gone. The engine sees two directions, so whatever two directions cannot express is lost.

The first thing lost is the number of turns. For the rectangle (0, 0, 10, 10) with start 0 and extent 450, the centre is (5, 5), `radial(450)` is (15, 5) and `radial(0)` is (5, -5). Those are exactly the points of extent 90, so a caller who asks for more than a full turn gets a quarter. I think the only sensible reading of such an extent is the whole oval, because the arc has already passed over every point of it.

An extent of exactly 360 is subtler. `kDegreeToRadian` is slightly smaller than pi over 180, so `radial(start + 360)` and `radial(start)` are computed from angles that are not quite a turn apart. Usually rounding hides this, but not always. With the rectangle (0, 0, 5, 5) and start 30, the horizontal offset is 5 times the cosine of 60 degrees, which lies right at 2.5. One angle falls just below it and the other just above, so the points come out as (4, -2) and (5, -2), and the arc misses the slice between them.

The opposite end of the range has a worse problem. With the rectangle (0, 0, 10, 10), start 0 and extent 1, the end radial lies only about 0.17 pixels to the right of the start radial, and both round to (5, -5). The engine follows GDI's rules, so two equal radials probably mean the whole ellipse to it. A one-degree slice of a small pie would then fill the entire pie. Whatever the engine does in that case, it cannot draw one degree, because it has not been told about one degree.

Comparing the two points for equality is not enough to detect this. In a narrow rectangle such as (0, 0, 2, 100), start 0 and extent 10 give (1, -48) and (1, -50). The points differ, but seen from the centre (1, 50) both lie straight up. What matters is whether the two directions coincide, so I test the cross product of the two offsets for zero and the dot product for a positive value. The sign of the dot product is needed because opposite radials, as in an extent of 180, also have a zero cross product and are perfectly good input.

For full turns I do not try to find two better points. `frame_arc` hands the rectangle to `frame_oval` and `paint_arc` hands it to `paint_oval` when the extent is at least 360 or at most -360. Those functions draw an ellipse with the same pen, mix and brush that the arc functions select, so the state of the port is honoured as before. They also go through `context()`, so drawing without a bound context still raises the same error.

This has one effect on painting that I want. A pie is bounded by its radials, and the context describes its shapes as outlined with the pen, so a full-turn pie probably shows a solid line from the centre to the edge when a pattern is set. An oval has no such line. A caller who paints 360 degrees with a grey pattern therefore gets an evenly filled oval.

For narrow slices I keep the present calculation as the first attempt and take the points further out only when their directions coincide. The alternative is to use the longer radials for every arc, which would be simpler to read. It would, however, change the rounded direction of ordinary arcs and could move their end pixels, and the drawings that programs already produce should not shift for the sake of a rare case. With a scale of 1 the new helper evaluates the same expressions as the lambda does today.

The factor for the second attempt is 128. Both callers pass whole degrees, so one degree is the smallest separation that has to survive rounding. At radius 128 one degree spans a little more than two pixels, which keeps the rounded directions apart even for a rectangle of one pixel by one pixel. In the 10 by 10 example the points become (27, -1275) and (5, -1275), which is an angle of about 0.99 degrees seen from (5, 5). In the 2 by 100 example the end radial moves to x 45 while the start radial stays at x 1.

A doubling loop that stops at the first distinct pair would also work, but it would stop with the points a single pixel apart, and the angle would be poor. One jump is both shorter and more accurate. The points can now lie well outside the surface. That should be harmless, since they only give directions, but it still has to be checked that `arc` and `pie` compute with them in a type wide enough for a tall, thin rectangle.

Large start angles suffer from the same constant. Its error is tiny per degree but grows with the angle: a start of 36000000, which is exactly 100000 turns, ends up about 30 degrees away from straight up. Near the top of the `int` range, `start + extent` can also overflow. Reducing `start` modulo 360 before anything else solves both. The remainder keeps its sign in C++, so a start strictly between -360 and 360 passes through untouched, and -30 is still -30. A start outside that range may move slightly, towards its true direction.

The order of the checks matters for negative extents. The full-turn test runs in the callers before `arc_points` negates anything, so the most negative `int` never reaches the negation, which would overflow. An extent of -359 still goes through the turnaround and becomes an arc of 359 degrees. If its radials coincide on a small oval, the longer ones now leave the one-degree gap that was asked for. An extent of 0 continues to draw nothing.

A rectangle with zero width can keep its radials in line even at the larger scale. There is no ellipse area to draw there, so I accept the second pair as it is and do not add a special case. The signature of `arc_points` stays as it is, and the new helpers can live in the anonymous namespace, so no caller has to change.

A test should compare pixels between surfaces. `frame_arc` with extents 360, 450 and -720 should match `frame_oval`, and `paint_arc` should match `paint_oval` under a grey pattern; start 30 on a 5 by 5 rectangle is a good case for the gap. A one-degree `paint_arc` on a 10 by 10 rectangle should leave the lower half of the oval untouched. Start 36000000 with extent 90 should equal start 0 with extent 90. Finally, a few ordinary arcs, including a negative extent and one of 180, should keep their present pixels.

@@ -4,11 +4,13 @@
  * the context's state, hands it the port's state and pen position, and becomes the innermost entry
  * of a linked chain of sessions. Its destructor restores the context, unlinks itself and carries
  * the pen position back to the port's previous context or to the port. Setters write through to a
- * bound context, and drawing calls raise an error when none is bound.
+ * bound context, and drawing calls raise an error when none is bound. Arcs take any whole-degree
+ * start and extent: a full turn or more, either way round, is drawn as the whole oval.
  */
 #include "graphics/drawing_port.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,6 +40,40 @@
 
 constexpr raster::Color kDimmedText{0xc0, 0xc0, 0xc0};
 constexpr double kDegreeToRadian = 0.017453277777777776;
+constexpr int kFullTurn = 360;
+// How many times further out the radials of an arc are taken when their nearer points cannot be
+// told apart. At radius 128 one degree spans more than two pixels, so radials a degree apart keep
+// different directions after rounding, even in a rectangle of one pixel.
+constexpr int kFarRadialScale = 128;
+
+// Whether an arc of this extent passes over the whole oval, in either direction.
+constexpr bool covers_full_turn(int extent) { return extent >= kFullTurn || extent <= -kFullTurn; }
+
+// The centre in whole pixels, so that the radials of 0, 90, 180 and 270
+// degrees are exactly vertical or horizontal.
+IntPoint centre_of(const IntRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A point on the radial of an angle, for the ellipse in r. The engine uses only the direction of
+// the point from the centre, so a larger scale gives the same radial with less rounding error.
+IntPoint radial_point(const IntRect& r, double degrees, int scale) {
+  IntPoint centre = centre_of(r);
+  double cx = centre.x, cy = centre.y;
+  double w = r.width() * static_cast<double>(scale), h = r.height() * static_cast<double>(scale);
+  // Angles run clockwise from straight up. At scale 1, 90 degrees is (cx + w, cy) and 0 degrees is
+  // (cx, cy - h).
+  double a = (90.0 - degrees) * kDegreeToRadian;
+  return {static_cast<int>(std::lround(cx + w * std::cos(a))),
+          static_cast<int>(std::lround(cy - h * std::sin(a)))};
+}
+
+// Whether a and b lie in the same direction from a centre. Different points can, as (0, -48) and
+// (0, -50) do from (0, 0); opposite ones do not, which the sign of the dot product tells.
+bool same_direction(IntPoint centre, IntPoint a, IntPoint b) {
+  IntPoint u = a - centre, v = b - centre;
+  std::int64_t cross = std::int64_t{u.x} * v.y - std::int64_t{u.y} * v.x;
+  std::int64_t dot = std::int64_t{u.x} * v.x + std::int64_t{u.y} * v.y;
+  return cross == 0 && dot > 0;
+}
 
 }  // namespace
 
@@ -205,27 +241,35 @@
 std::optional<std::pair<IntPoint, IntPoint>> DrawingPort::arc_points(const IntRect& r, int start,
                                                                      int extent) const {
   // A zero extent draws nothing. A negative extent is turned around, so start 90 with extent -30
-  // becomes start 60 with extent 30.
+  // becomes start 60 with extent 30. Full turns do not come here: two radials cannot express them,
+  // and the callers draw the oval instead.
   if (extent == 0) return std::nullopt;
+  // Whole turns are taken off the start, because the error of kDegreeToRadian grows with the angle
+  // and start + extent could overflow. A start between -360 and 360 stays as it is.
+  start %= kFullTurn;
   if (extent < 0) {
     start += extent;
     extent = -extent;
   }
-  // The centre in whole pixels, so that the radials of 0, 90, 180 and 270
-  // degrees are exactly vertical or horizontal.
-  double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  double w = r.width(), h = r.height();
-  auto radial = [&](double degrees) {
-    // Angles run clockwise from straight up. With start 0 and extent 90, radial(90) is (cx + w,
-    // cy) and radial(0) is (cx, cy - h); the end radial is answered first.
-    double a = (90.0 - degrees) * kDegreeToRadian;
-    return IntPoint{static_cast<int>(std::lround(cx + w * std::cos(a))),
-                    static_cast<int>(std::lround(cy - h * std::sin(a)))};
-  };
-  return std::pair{radial(start + extent), radial(start)};
+  // The end radial is answered first, since the engine draws counter-clockwise.
+  IntPoint first = radial_point(r, start + extent, 1);
+  IntPoint second = radial_point(r, start, 1);
+  // In a small or thin oval the two radials of a narrow arc can round to one direction, which no
+  // longer says how wide the arc is. Only then are they taken further out, so that the rounding of
+  // all other arcs stays as it is.
+  if (same_direction(centre_of(r), first, second)) {
+    first = radial_point(r, start + extent, kFarRadialScale);
+    second = radial_point(r, start, kFarRadialScale);
+  }
+  return std::pair{first, second};
 }
 
 void DrawingPort::frame_arc(const IntRect& r, int start, int extent) {
+  // The outline of a full turn is the oval's, wherever it starts.
+  if (covers_full_turn(extent)) {
+    frame_oval(r);
+    return;
+  }
   auto points = arc_points(r, start, extent);
   if (!points) return;
   select_pen_and_brush(Brush::hollow());
@@ -247,6 +291,11 @@
 }
 
 void DrawingPort::paint_arc(const IntRect& r, int start, int extent) {
+  // A full turn is painted as the oval, which has no radial edges running to the centre.
+  if (covers_full_turn(extent)) {
+    paint_oval(r);
+    return;
+  }
   auto points = arc_points(r, start, extent);
   if (!points) return;
   select_pen_and_brush(pattern_brush());
